The contact import is meant to only add: contacts already in the register are never matched or updated. The import tests do not pin this down. Please cover importing a card that clearly looks like an existing contact, importing the same file twice, and importing a file without any card into a register in use. A silent overwrite of a contact would otherwise go unnoticed.

ContactExchange.h promises that existing contacts are never matched or updated by ImportContacts, and that a file without any card changes nothing. The first promise matters most to a user, because an import that overwrote a contact would destroy data while still reporting a successful run. The summary cannot reveal this: a card that updated a row could just as well be counted as stored. The test therefore has to look at the rows themselves, both the old one and the new one.

The fixture's Stored is not enough for that. It selects CONCAT_WS over the requested columns with a WHERE clause and passes the statement to ScalarText, which gives the first column of the first row. When two contacts share a realname, a condition on that name yields one of them and hides the other. I could call Stored once per id and add a separate COUNT(*), but the ids of imported rows would have to be looked up first. A small companion, AllStored, that joins every contact in id order with GROUP_CONCAT puts the number of rows, their order and their contents into one comparison. IFNULL makes an empty table read as an empty string. CONCAT_WS skips NULL values, so the test asks only for columns that are filled in on every row.

The card has to tempt a matching import as strongly as possible, otherwise the test proves little. It carries the same FN as the existing contact, the same company in ORG, and a UID made of "VL6-" and the existing contact's id, which is probably the form the export writes. Only TITLE differs, so an update would show as a changed title and a skipped card as a missing row. I leave EMAIL out, because how an untyped address is assigned to a column is a separate question.

Suppose the company gets id 1. The existing contact then reads "Kari|Selger|1", and after the first import AllStored should give "Kari|Selger|1,Kari|Leder|1". With Stored and the condition realname='Kari', the same state gives just one of these two parts. After the second import the expected text ends with a second "Kari|Leder|1", which shows that contacts created by an earlier import are not matched either. An import that updated by name or UID would give "Kari|Leder|1" alone after the first run and fail at once.

The last case is a file with FN and ORG lines but no BEGIN:VCARD, imported with company creation switched on. The summary should be "Lest: 0, lagret: 0, avvist: 0", the contacts should read exactly as before, and the company count should still be 1, so the stray ORG line creates nothing. These expectations follow from the header's contract, so they should hold for the program as it stands, and the import code needs no change.

@@ -53,6 +53,12 @@
         // The statement is built by text, so `where` and `columns` must be SQL fragments written
         // by the test.
         return ScalarText("SELECT CONCAT_WS('|'," + columns + ") FROM contact WHERE " + where);
+    }
+    // The columns of every contact in id order, "|" between columns and "," between contacts.
+    // `columns` is SQL as for Stored; a NULL column is left out, so ask for filled ones.
+    QString AllStored(const QString& columns) {
+        return ScalarText("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|'," + columns +
+                          ") ORDER BY id), '') FROM contact");
     }
     // A failed import is reported by the EXPECT and returns an empty summary, so callers compare
     // against zeros instead of dereferencing an error.
@@ -257,6 +263,33 @@
         << missing.error().text.toStdString();
 }
 
+// The import only adds: a register in use keeps its contacts as they are.
+TEST_F(ContactExchangeTest, AnImportNeverMatchesOrUpdatesTheContactsAlreadyThere) {
+    const QString firma = QString::number(AddCompany("Firma"));
+    const int kari = AddContact("Kari", firma);
+    Exec("UPDATE contact SET title='Selger' WHERE id=" + QString::number(kari));
+    // The card has the name, the company and the UID of the existing contact; only the title
+    // tells the two apart.
+    WriteFile("igjen.vcf", "BEGIN:VCARD\r\nFN:Kari\r\nTITLE:Leder\r\nORG:Firma\r\nUID:VL6-" +
+                               QByteArray::number(kari) + "\r\nEND:VCARD\r\n");
+    const QString columns = "realname, title, companyid";
+    const QString added = ",Kari|Leder|" + firma;
+    QString expected = "Kari|Selger|" + firma;
+
+    // The second round shows that contacts from an earlier import are not matched either.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Import("igjen.vcf").Text(), "Lest: 1, lagret: 1, avvist: 0") << round;
+        expected += added;
+        EXPECT_EQ(AllStored(columns), expected) << round;
+    }
+
+    // Without a card nothing changes, and the stray ORG line creates no company.
+    WriteFile("uten-kort.vcf", "FN:Kari\r\nORG:Ny Bedrift\r\n");
+    EXPECT_EQ(Import("uten-kort.vcf", true).Text(), "Lest: 0, lagret: 0, avvist: 0");
+    EXPECT_EQ(AllStored(columns), expected);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM company"), "1");
+}
+
 TEST_F(ContactExchangeTest, ACancelledImportKeepsWhatWasStoredAndSaysHowFarItCame) {
     QByteArray text;
     for (int i = 1; i <= 5; ++i)
